The rules for a picture value are written out twice: SetImage and LoadImageValue each decide for themselves whether a value is a file or a resource number, and each spells out the PNG-then-BMP order. The two can drift apart, although they are meant to accept the same values. Cleanup differs too: LoadImageValue frees a picture that a loader leaves behind while reporting failure, but SetImageFile and SetImageResource would leak it. Please rework picture loading so that these rules are stated once and a failed load never leaks. Accepted values, return values, log texts and overridable setters must stay as they are.

The picture code has two entrances that read the same kind of value. SetImage loads the control's own strip, and LoadImageValue produces a picture that the caller keeps. Both look for a '.' to tell a file from a resource, both turn a value without one into a number with _wtoi, and both try that number as "PNG" and then as "BMP". They are written independently, so nothing in the code makes them agree beyond the care of whoever changes one of them.

That is a real maintenance hazard. If someone adds a third resource type to SetImage, a number of that type works for the control's strip, but LoadImageValue still refuses it. CValueBarBase takes a picture through LoadImageValue, while COrvText hands one to its scroll through SetImage, so a skin author would meet two slightly different grammars with no hint as to why. The rule belongs in one spot that both functions consult.

The second weakness is ownership. LoadImageValue deletes whatever is in out when the load does not succeed, and its comment says this covers a loader that reports failure yet leaves a picture behind. SetImageFile and SetImageResource receive a raw pointer from the same loaders, test the result together with the pointer, and return FALSE without deleting anything. In that same case their local pointer goes out of scope and the picture is lost.

I should not overstate this. The image loaders in DrawFunctions.h promise a null out on failure, so the resource path is probably safe today, and OrvSystem::LoadImageFile probably behaves the same way. Still, the file already decides in one of its three loading paths that it does not rely on that promise. Having the same precaution everywhere is more consistent than having it in one place, and it costs nothing once the loaders are wrapped.

My plan is a small set of helpers in the anonymous namespace. kPictureResourceTypes holds the two types in order, and IsResourceValue holds the '.' test and the _wtoi conversion. TakePicture turns a loader's result and raw pointer into a std::unique_ptr that is empty after a failure. ReadPictureFile and ReadPictureResource wrap the two loaders with it, and ReadPicture combines all of this for a value whose skin name is already resolved.

The tempting shortcut is to let SetImage call LoadImageValue and store the result. I reject it for two reasons. SetImageFile and SetImageResource are virtual, so a derived class may replace either, and SetImage has to keep calling them for such an override to run. The log lines differ as well: SetImage says "image resource %s could not be loaded", SetImageFile says "image file %s", and LoadImageValue says "image %s". A merged path would change those texts or need a parameter just to choose among them.

So SetImage shares only the decision and the type list, not the reading. It asks IsResourceValue, hands a file to SetImageFile, and otherwise loops over kPictureResourceTypes calling SetImageResource. LoadImageValue has no virtual step in its path, because it calls the loaders directly today, so it can use ReadPicture as a whole. This difference is worth a comment in SetImage; otherwise the next reader will want to finish the job by collapsing the loop.

Take the value "102", where the program has a BMP resource 102 and no PNG one. Today SetImage finds no '.', gets id 102, sees SetImageResource fail for "PNG" and succeed for "BMP", and returns TRUE. With the shared list the loop makes the same two calls in the same order and returns TRUE after the second. LoadImageValue with "102" likewise tries "PNG", then "BMP", and out receives the bitmap in both versions.

Now take "a.png" in the case where the loader returns FALSE but has set its pointer. At present SetImageFile enters its failure branch, logs unless the file is known to be undecodable, and returns FALSE while the picture stays allocated with no owner. With ReadPictureFile, TakePicture destroys that picture before returning an empty pointer. SetImageFile then sees m_pImage as null and takes the same failure branch with the same result, minus the leak.

The empty value needs care in LoadImageValue. An empty argument returns FALSE at once, without a log line, and that stays. A "skin:" name that the skin does not know becomes empty after GetSkin. Today that skips both loaders and reaches the log line with the name as it was asked for. ReadPicture therefore returns null for an empty value before it looks for a '.'; without that check, the empty text would be tried as resource 0, a lookup that does not happen today.

The order of effects in the setters matters too. Both call DeleteImage before they try to load, so a failed load leaves the control without a picture, and the header documents this. I keep DeleteImage first and assign the released pointer to m_pImage afterwards. On failure the assigned pointer is null, which is the value DeleteImage has just left there. On success m_pImage is set before OnImageLoaded runs, which it must be because OnImageLoaded reads the size through that member without a null check.

For ownership inside the helpers I use std::unique_ptr rather than another delete in each failure branch. The title font already travels that way out of CreateTitleFont, so the type is at home in this class. m_pImage itself stays a raw pointer, because it is declared in the header and derived classes may use it, and the out parameter of LoadImageValue keeps its type for its callers. The helpers give the pointer up with release at exactly those two boundaries. I include <memory> directly, since this file names the template itself.

Some quirks stay on purpose. Text without a '.' that is not a number still becomes resource 0, and a value such as "12abc" still reads as 12, because _wtoi stops at the first character that is not a digit. Stricter parsing might be nicer, but it would refuse skins that load today, and that is a separate decision. The undecodable-image check also stays where it is in each function, since it depends on the file or resolved value and controls whether a line is written.

Tests should pin the agreement between the two entrances. The same resource number and the same file name should succeed or fail alike through SetImage and LoadImageValue, with out null after each failure. A derived probe that overrides SetImageResource should see "PNG" and then "BMP" when it refuses both, and only "PNG" when it accepts the first. An unknown "skin:" name given to LoadImageValue should return FALSE and log the name as written. The leak itself is hard to provoke without a misbehaving loader, so I would rely on reading TakePicture for that part.

@@ -5,6 +5,7 @@
 #include "core/system/OrvSystem.h"
 #include "core/xml/ValueParser.h"
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +20,51 @@
 // The 5 is the length of the prefix, so the two must change together. A value shorter than that
 // simply does not match, and the comparison is case-sensitive.
 bool StartsWithSkinPrefix(const CString& value) { return value.Left(5) == kSkinPrefix; }
+
+// The resource types a number is tried as, in this order.
+const LPCWSTR kPictureResourceTypes[] = {L"PNG", L"BMP"};
+
+// The '.' alone tells a file from a resource: "102" is resource 102, "a.png" is a file. Text
+// without a '.' that is not a number becomes 0 through _wtoi. id is set only for a resource.
+bool IsResourceValue(const CString& value, UINT& id) {
+    if (value.Find(L'.') >= 0) return false;
+    id = static_cast<UINT>(_wtoi(value));
+    return true;
+}
+
+// Owns what a loader handed out. A picture left behind by a loader that reports failure is freed
+// here, so the callers below have one thing to test: null means nothing was loaded.
+std::unique_ptr<Gdiplus::Image> TakePicture(BOOL loaded, Gdiplus::Image* image) {
+    std::unique_ptr<Gdiplus::Image> picture(image);
+    if (!loaded) picture.reset();
+    return picture;
+}
+
+// A missing file is not logged by the loader; the caller's own line names the control as well.
+std::unique_ptr<Gdiplus::Image> ReadPictureFile(const CString& file, BOOL useIcm) {
+    Gdiplus::Image* image = nullptr;
+    const BOOL loaded = OrvSystem::LoadImageFile(file, useIcm, image, FALSE);
+    return TakePicture(loaded, image);
+}
+
+std::unique_ptr<Gdiplus::Image> ReadPictureResource(UINT id, const CString& type, BOOL useIcm) {
+    Gdiplus::Image* image = nullptr;
+    const BOOL loaded = LoadImageFromResource(id, type, useIcm, image);
+    return TakePicture(loaded, image);
+}
+
+// The picture a value names once its skin name is resolved. An empty value, which is what an
+// unknown skin name resolves to, gives null and is not tried as resource 0.
+std::unique_ptr<Gdiplus::Image> ReadPicture(const CString& value, BOOL useIcm) {
+    if (value.IsEmpty()) return nullptr;
+    UINT id = 0;
+    if (!IsResourceValue(value, id)) return ReadPictureFile(value, useIcm);
+    for (const LPCWSTR type : kPictureResourceTypes) {
+        std::unique_ptr<Gdiplus::Image> picture = ReadPictureResource(id, type, useIcm);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
 
 // The element names its picture before its img-count: the picture was cut into cells when it
 // loaded, so the count read later changes no cell.
@@ -253,19 +299,18 @@
 // ---- images -----------------------------------------------------------------------------------
 
 BOOL CControlBaseFont::SetImage(CString image) {
-    // The '.' alone tells a file from a resource: "102" is tried as resource 102, "a.png" as a
-    // file. Text that is not a number becomes 0 through _wtoi.
-    if (image.Find(L'.') < 0) {
-        UINT id = static_cast<UINT>(_wtoi(image));
-        // Each attempt drops the current picture and fails silently, so the error is logged once
-        // here, after both types have failed.
-        if (SetImageResource(id, L"PNG") || SetImageResource(id, L"BMP")) return TRUE;
-        OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Control %s: image resource %s could not be loaded",
-                              m_strName.GetString(), image.GetString());
-        NoteRefusalLogged();
-        return FALSE;
-    }
-    return SetImageFile(image);
+    UINT id = 0;
+    if (!IsResourceValue(image, id)) return SetImageFile(image);
+    // The setters are virtual, so they are called here instead of ReadPicture: an override sees
+    // every attempt. Each attempt drops the current picture and fails silently, so the error is
+    // logged once, after all types have failed.
+    for (const LPCWSTR type : kPictureResourceTypes) {
+        if (SetImageResource(id, type)) return TRUE;
+    }
+    OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Control %s: image resource %s could not be loaded",
+                          m_strName.GetString(), image.GetString());
+    NoteRefusalLogged();
+    return FALSE;
 }
 
 // Leaves the control's own strip and cell size untouched; the caller must delete the picture it
@@ -277,21 +322,10 @@
     // resolved name, or with nothing when the skin does not know it.
     const CString asked = value;
     if (StartsWithSkinPrefix(value)) value = OrvSystem::GetSkin(value);
-    BOOL loaded = FALSE;
-    if (value.IsEmpty()) {
-        loaded = FALSE;
-    } else if (value.Find(L'.') < 0) {
-        UINT id = static_cast<UINT>(_wtoi(value));
-        loaded = LoadImageFromResource(id, L"PNG", m_bImageUseECM, out) ||
-                 LoadImageFromResource(id, L"BMP", m_bImageUseECM, out);
-    } else {
-        loaded = OrvSystem::LoadImageFile(value, m_bImageUseECM, out, FALSE);
-    }
-    if (loaded && out) return TRUE;
-    // Covers a loader that reports failure yet left a picture behind; deleting null does nothing.
-    // Callers can therefore rely on null whenever the result is FALSE.
-    delete out;
-    out = nullptr;
+    // ReadPicture gives null for every failure, so callers can rely on a null out whenever the
+    // result is FALSE.
+    out = ReadPicture(value, m_bImageUseECM).release();
+    if (out) return TRUE;
     // A picture that does not decode has had its one line.
     if (!OrvSystem::IsUndecodableImage(value))
         OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Control %s: image %s could not be loaded", m_strName.GetString(),
@@ -301,8 +335,8 @@
 
 BOOL CControlBaseFont::SetImageFile(CString file) {
     DeleteImage();
-    Gdiplus::Image* image = nullptr;
-    if (!OrvSystem::LoadImageFile(file, m_bImageUseECM, image, FALSE) || !image) {
+    m_pImage = ReadPictureFile(file, m_bImageUseECM).release();
+    if (!m_pImage) {
         if (!OrvSystem::IsUndecodableImage(file))
             OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Control %s: image file %s could not be loaded",
                                   m_strName.GetString(), file.GetString());
@@ -310,18 +344,17 @@
         NoteRefusalLogged();
         return FALSE;
     }
-    // The picture must be stored before OnImageLoaded, which reads its size through m_pImage
+    // Only reached with a picture in m_pImage: OnImageLoaded reads its size through that member
     // without a null check.
-    m_pImage = image;
     OnImageLoaded();
     return TRUE;
 }
 
+// Fails without a log line, because SetImage may still have another type to try.
 BOOL CControlBaseFont::SetImageResource(UINT resourceId, CString resourceType) {
     DeleteImage();
-    Gdiplus::Image* image = nullptr;
-    if (!LoadImageFromResource(resourceId, resourceType, m_bImageUseECM, image) || !image) return FALSE;
-    m_pImage = image;
+    m_pImage = ReadPictureResource(resourceId, resourceType, m_bImageUseECM).release();
+    if (!m_pImage) return FALSE;
     OnImageLoaded();
     return TRUE;
 }
